The icon at the start of a recap row is drawn once, when the row is built, and stays that way for the row's whole life. If the appearance switches between light and dark while the recap is open, the clipboard symbol keeps the colour of the old appearance and can become hard to see. If the row ends up on a screen with another pixel ratio, the app icon or the symbol looks soft. The icon should follow both changes while the row exists. Its size, its place and its first look should stay as they are.

The constructor of `RecapItemRow` turns the icon into a finished pixmap and gives it to a plain `QLabel`. It reads `devicePixelRatioF()` once, scales the application's icon or asks `symbols::image` for the clipboard symbol, marks the result with that ratio and calls `setPixmap`. After that, nothing in the label knows what the pixmap was made from, so it cannot be made again when the conditions change.

Two of those conditions can change. The first is the colour: the symbol is rendered in `theme.secondary()` as it is at construction, and the colour is then fixed in the pixels. `Theme::of` exists because the palette window carries the appearance in its colours and views are expected to follow it. Text colours live in a widget's palette, where a switch of appearance can find them, but a colour inside a pixmap is out of reach. After a switch from light to dark, the symbol therefore still has the light theme's secondary shade.

The second is the pixel ratio. The recap card builds its rows before they join the card, so the ratio read in the constructor is probably not yet that of the window the row ends up in. Suppose the constructor reads 1.0 and the row is then shown at 2.0. The application's icon fits a 16 by 16 pixel pixmap and the symbol is 11 pixels wide, and both are stretched to twice that on screen. In the opposite case, 32 pixels are squeezed into 16. The size in points is right either way, but the sharpness is lost.

The remedy is to let the icon keep its source and draw itself again. I make a small `QLabel` subclass, `SourceIcon`, local to this file. It holds the optional application icon, the symbol's colour and the ratio it last drew with, and one `draw()` function produces the pixmap for both kinds of image. Since `icon_` is declared as a `QLabel*`, the subclass fits the existing member and no declaration elsewhere has to change. Keeping the application's icon is cheap, because `QPixmap` shares its data implicitly.

Rebuilding the rows from the card would also work for the colour, but it would throw away the trailing widgets for the sake of one image and would still need something to notice a new screen. Painting the symbol straight onto the widget with `symbols::paint` is another option. I prefer to keep a pixmap in the label, because alignment and rounding then stay exactly as `QLabel` does them today, and an ordinary repaint does not render the symbol again.

For the colour, `changeEvent` reacts to `QEvent::PaletteChange`, takes `Theme::of(*this).secondary()` and draws again. An application icon has its own colours, so the event is ignored when there is one. The first drawing still uses the colour of the theme passed to the constructor, because the row's own palette may not show the card's appearance yet. If joining the card changes the palette, the event arrives and the symbol takes the colour of the appearance it is now in, which should be the same theme that was passed.

For the ratio, `paintEvent` compares the stored ratio with the current one and draws again only when they differ. Qt also has a dedicated event for this, but only in newer 6.x releases, and I do not want the row to depend on that. Checking while painting covers both the first showing and a later move, since a window that arrives on a screen with another ratio has to be repainted. Calling `setPixmap` there schedules one more paint, but that paint finds the ratio already settled, so there is no loop. With the earlier example, the first paint at 2.0 replaces the 16-pixel icon with a 32-pixel one, or the 11-pixel symbol with a 22-pixel one, and `QLabel::paintEvent` then shows the new pixmap at once.

The rest of the constructor keeps its meaning. `showsAppIcon_` is still true exactly when `forBundleID` returns an icon, and the alignment, the fixed size and the empty accessible name are still set on `icon_` afterwards. One small difference is that `icon_` is now created after `text_`, because the lookup has to come first. The layout decides the positions and the two widgets do not overlap, so this does not show. The comment at the top of the file should also say that the icon follows these changes, since it otherwise suggests that the whole row is fixed.

A test should build a row for an item without a source, put it in a parent with a light palette, switch that palette to dark and check that the label's pixmap now has the dark theme's secondary colour. A second test should do the same with an application icon and check that its pixels stay the same. The ratio is harder to vary in a test, but after a paint the pixmap's `devicePixelRatio()` should match the widget's.

@@ -1,10 +1,12 @@
 /*
  * Draws one recap row on a faint rounded background: the icon of the app the item came from, its
  * text with an optional line below, and a trailing widget from the caller. The constructor reads
- * the item once and does not follow later changes; RecapCard makes new rows instead.
+ * the item once and does not follow later changes; RecapCard makes new rows instead. Only the
+ * look of the icon is kept current: it is drawn again for another appearance or pixel ratio.
  */
 #include "views/recap/RecapItemRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,9 +22,56 @@
 
 namespace stashwell {
 
+namespace {
+
+// The image at the row's start. It keeps what it was made from, to be drawn again when the
+// appearance or the pixel ratio changes.
+class SourceIcon : public QLabel {
+public:
+    // Without an app icon, shows the clipboard symbol, at first in `symbolColor`.
+    SourceIcon(const std::optional<QPixmap>& appIcon, const QColor& symbolColor, QWidget* parent)
+        : QLabel(parent), appIcon_(appIcon), symbolColor_(symbolColor) {
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange || appIcon_) return;
+        symbolColor_ = Theme::of(*this).secondary();
+        draw();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The row is made before it joins its window, which can also move to another screen.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw() {
+        ratio_ = devicePixelRatioF();
+        const QSize side(RecapItemRow::iconSide, RecapItemRow::iconSide);
+        // Made in device pixels, then marked with the ratio, so the image keeps its size in
+        // points and stays sharp.
+        QPixmap image =
+            appIcon_ ? appIcon_->scaled(side * ratio_, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                     : QPixmap::fromImage(symbols::image(QStringLiteral("doc.on.clipboard"),
+                                                         qRound(11 * ratio_), symbolColor_));
+        image.setDevicePixelRatio(ratio_);
+        setPixmap(image);
+    }
+
+    std::optional<QPixmap> appIcon_;
+    QColor symbolColor_;
+    qreal ratio_ = 1;
+};
+
+}  // namespace
+
 RecapItemRow::RecapItemRow(const WeeklyRecap::UsedItem& used, const std::optional<QString>& subtitle,
                            QWidget* trailing, AppIcons& icons, const Theme& theme, QWidget* parent)
-    : QWidget(parent), icon_(new QLabel(this)), text_(new ElidedLabel(this)) {
+    : QWidget(parent), icon_(nullptr), text_(new ElidedLabel(this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 5, 8, 5);
     row->setSpacing(8);
@@ -30,21 +79,9 @@
     // Stays empty for an item with no known source; the lookup below is given that too.
     std::optional<QString> bundleID;
     if (used.item.sourceBundleID) bundleID = QString::fromStdString(*used.item.sourceBundleID);
-    const qreal ratio = devicePixelRatioF();
-    if (const std::optional<QPixmap> icon = icons.forBundleID(bundleID)) {
-        // Scaled to device pixels, then marked with the ratio, so the icon keeps its size in
-        // points and stays sharp.
-        QPixmap scaled =
-            icon->scaled(QSize(iconSide, iconSide) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(ratio);
-        icon_->setPixmap(scaled);
-        showsAppIcon_ = true;
-    } else {
-        QImage symbol =
-            symbols::image(QStringLiteral("doc.on.clipboard"), qRound(11 * ratio), theme.secondary());
-        symbol.setDevicePixelRatio(ratio);
-        icon_->setPixmap(QPixmap::fromImage(symbol));
-    }
+    const std::optional<QPixmap> appIcon = icons.forBundleID(bundleID);
+    showsAppIcon_ = appIcon.has_value();
+    icon_ = new SourceIcon(appIcon, theme.secondary(), this);
     icon_->setAlignment(Qt::AlignCenter);
     // One size for both kinds of image, so the texts of all rows start at the same place.
     icon_->setFixedSize(iconSide, iconSide);
